The DrawInto benchmark can publish a ratio that means nothing. Its sanity check looks at the first body only, gives one message for two different causes, and still goes on to time both paths after it fails. Errors reported by the drawing layer or by Cairo are not looked at, so a path that stopped drawing simply appears fast. I want every body checked, and a drawing error in either path noticed, including one during the timed rounds. The benchmark should then stop without counters, with a message naming the body or the part that failed and the reason.

The benchmark exists to produce one number, the ratio of DrawInto to a hand-written loop, and that number is worth something only if both paths really draw all the bodies. The present code guards this with a single condition after the first untimed draw. It compares the number of colour lists of `editors[0]` with `kLines` and asks the same editor whether lines remain below. The condition is right as far as it goes, but it leaves several ways to a false ratio.

The first weakness is the index. Each body gets its own text from `Body(n)`, so the parser sees a different program for each editor. If only body 23 came out with 12 colour lists instead of 30, the present condition would find 30 lists on body 0, pass, and publish the three counters as usual. With the new code the setup loop stops at that editor with the message "body 23 has 12 colour lists for its 30 lines".

The second weakness is the message. "the bodies are not coloured or do not fit" joins a parser problem and a layout problem, and it gives no body number and no count. Whoever reads it has to add output of their own before knowing where to look. I want each cause to have its own text with the numbers in it, because the values are at hand when the check fails.

The third weakness is what happens afterwards. `SkipWithError` does not leave the function. The `for (auto _ : state)` loop then makes no iterations, but `RoundRobinNs` still runs both callables and the counters are still set. That spends the whole timing budget on bodies already known to be wrong. Returning right after the error is allowed by the benchmark library, since a skipped state is not expected to finish its loop.

The last weakness is the drawing itself. Cairo does not return null when it cannot create a surface or a context. It returns an object in an error state, and later drawing on that object does nothing. Suppose the surface fails for lack of memory. Today the hand loop still runs over every body, but its Cairo calls have no effect, so `hand_pango_us` is too small and `ratio` probably looks far too high. The new code ends with "reference surface: out of memory" before a layout is even created.

The same holds for the path under test. `Graphics` keeps a failure as its last status, never throws, and goes on. So if something inside DrawInto fails, the benchmark only sees a different time. Reading `GetLastStatus` after the drawing is enough, because a later successful call does not clear an earlier failure. Cairo's context status is sticky in the same way, which is why one look after many draws is sufficient for both.

I split the checks by when their facts become known. Line count and colour lists are settled once `Reparse` returns, so they belong in the loop that builds the editors, where the body number is at hand. Whether a body fits is known only after DrawInto has painted it, so that check stays behind the untimed draw. It now goes over all the editors and names the body and its height in pixels.

The line count gets its own check ahead of the colour count. If `Body` ever produced a 31st line, a bare comparison of colour lists could report a colouring fault although the text is what changed. Checking `GetLineCount` first gives "body 0 has 31 lines, not 30", which points to the text. Only when the text has the planned length does a wrong number of lists say something about the parser.

The untimed pass now covers the hand loop as well. Otherwise the first check of the context would come before it had drawn anything, and a failure in the text calls would surface only after the timed rounds. I read the drawing statuses before asking whether bodies fit, since a failed draw could also upset what `HasMoreBelow` answers, and then the drawing failure is the more useful message.

A second look is needed after `RoundRobinNs`. The untimed pass can succeed and an error can still arise during the rounds, for instance when memory runs out. From then on the affected path may do less work than it should, and the medians mix real and hollow calls. So the counters are set only when both statuses are still clean. Both reads happen outside the timed callables, so they add nothing to the measured times.

Early returns raise the question of cleanup. The layout, the context and the surface are released by hand at the end of the function, and each new exit would either leak them or repeat part of that sequence. A single exit with nested conditions would push the timing code inwards for no gain. I prefer to hold them in `std::unique_ptr` with a small deleter, as the editors are already held in `std::unique_ptr`. The raw pointers keep their names, so the hand loop's own calls stay as they are.

The release order matters and has to survive this. The surface draws into the memory of `own` without owning it, and the layout and the context must go before the surface. The owners are declared after that vector in the order surface, context, layout, and locals are destroyed in reverse, which gives the same order as the manual calls. That reason moves into a comment at the declarations, where someone might otherwise reorder them.

I considered asserting or aborting instead, but `SkipWithError` is what this benchmark already uses, and it lets other benchmarks in the same run continue. A small helper turns a non-empty text into a skip and tells the caller to return, so most checks read alike. I pass the message as a C string because older versions of the library take only that form. The numeric drawing status goes into the message as it is, as I know of no function that names it.

On a healthy run the three counters keep their names and their meaning, and the only extra work is one untimed hand loop and a few reads. That DrawInto leaves the status at `Ok` when all is well is what the drawing interface suggests, but one ordinary run should confirm it. For the failure side, I would temporarily shorten one body other than the first and expect its number in the message, then pass a wrong stride to the reference surface and expect the benchmark to stop with Cairo's reason and no counters.

@@ -3,7 +3,9 @@
 // rectangle of one picture with DrawInto, against a hand-written Pango loop that fills the
 // same rectangles white and shows the same lines in the same colour runs through one reused
 // layout (the reference; the two alternated in one run). Counter "ratio": DrawInto / hand
-// loop; the target is at most 2.
+// loop; the target is at most 2. Any of the 50 bodies that lacks its 30 coloured lines or does
+// not fit, and any error in either path's drawing, ends the benchmark with a message and without
+// counters.
 #include "bench/HandPango.h"
 #include "bench/NsPerCall.h"
 #include "code/editor/CodeParser.h"
@@ -73,6 +75,47 @@
     CMultiLineEditorParser* parser;
 };
 
+// Releases what the hand loop draws with, whichever way the benchmark ends.
+struct CairoRelease
+{
+    void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+    void operator()(cairo_t* p) const { cairo_destroy(p); }
+    void operator()(PangoLayout* p) const { g_object_unref(p); }
+};
+
+// Skips the benchmark with `fault` as its error and answers true, so that the caller returns; an
+// empty fault is none, and the answer false.
+bool SkipOn(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// What is wrong with body n after its parse: it must hold kLines lines with one colour list each.
+// Empty when it does. The lines come first, as a wrong number of them upsets the lists too.
+std::string ParseFault(const CMultiLineEditor& editor, int n)
+{
+    const std::string body = "body " + std::to_string(n) + " has ";
+    const int lines = editor.Buffer().GetLineCount();
+    if (lines != kLines)
+        return body + std::to_string(lines) + " lines, not " + std::to_string(kLines);
+    const size_t lists = editor.GetLineColours().size();
+    if (lists != size_t(kLines))
+        return body + std::to_string(lists) + " colour lists for its " + std::to_string(kLines) +
+               " lines";
+    return {};
+}
+
+// The error Cairo reports for `what`, in Cairo's words; empty when there is none.
+std::string CairoFault(const char* what, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return {};
+    return std::string(what) + ": " + cairo_status_to_string(status);
+}
+
 void BM_DrawInto50Bodies(benchmark::State& state)
 {
     CodeOwner code;
@@ -86,6 +129,8 @@
         s.m_text = Body(n);
         e->SetState(s);
         e->Reparse();
+        if (SkipOn(state, ParseFault(*e, n)))
+            return;
         editors.push_back(std::move(e));
     }
     // The comma operator sets the font before the line height is read, so lh belongs to the
@@ -116,11 +161,22 @@
     std::vector<uint32_t> own(pixels.size());
     // The surface draws straight into the vector's memory and does not own it, so own has to
     // outlive it. The row length is width * 4 bytes, as for the picture above.
-    cairo_surface_t* surface =
+    // The owners below release in reverse order: the layout and the context go before the surface
+    // they draw on, and all three before the pixel vector.
+    const std::unique_ptr<cairo_surface_t, CairoRelease> surfaceOwner(
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(own.data()),
-                                            CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+                                            CAIRO_FORMAT_ARGB32, width, height, width * 4));
+    cairo_surface_t* surface = surfaceOwner.get();
+    // Cairo answers a failure with an object in an error state, not with null, and drawing on it
+    // does nothing: the hand loop would only look fast.
+    if (SkipOn(state, CairoFault("reference surface", cairo_surface_status(surface))))
+        return;
+    const std::unique_ptr<cairo_t, CairoRelease> contextOwner(cairo_create(surface));
+    cairo_t* cr = contextOwner.get();
+    if (SkipOn(state, CairoFault("reference context", cairo_status(cr))))
+        return;
+    const std::unique_ptr<PangoLayout, CairoRelease> layoutOwner(pango_cairo_create_layout(cr));
+    PangoLayout* layout = layoutOwner.get();
     benchtext::SetUnhintedFont(layout, "Liberation Mono", int(2 * kZoom + 0.5f));
     const float cw = editors[0]->CharWidth();
     auto handLoop = [&]
@@ -173,23 +229,42 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(own.data());
     };
-    // An untimed draw comes first, so the checks look at editors that have been drawn once.
+    // Both the graphics and the Cairo context keep a failure and go on without a word, so one look
+    // after many draws still finds it.
+    auto drawFault = [&]() -> std::string
+    {
+        const int status = int(g.GetLastStatus());
+        if (status != int(Gdiplus::Ok))
+            return "DrawInto: drawing status " + std::to_string(status);
+        return CairoFault("hand loop", cairo_status(cr));
+    };
+    // An untimed draw of each path comes first, so the checks look at editors that have been drawn
+    // once and at a context that has been through the whole hand loop.
     drawInto();
-    if (editors[0]->GetLineColours().size() != size_t(kLines) || editors[0]->HasMoreBelow())
-        state.SkipWithError("the bodies are not coloured or do not fit");
+    handLoop();
+    if (SkipOn(state, drawFault()))
+        return;
+    for (int n = 0; n < kBodies; ++n)
+    {
+        if (editors[size_t(n)]->HasMoreBelow())
+        {
+            SkipOn(state, "body " + std::to_string(n) + " does not fit: lines remain below its " +
+                              std::to_string(bodyHeight) + " pixels");
+            return;
+        }
+    }
     for (auto _ : state)
         drawInto();
     // The counters come from this alternated run and not from the loop above, which only feeds the
     // benchmark's own time.
     const RoundRobinResult r = RoundRobinNs(RoundRobinOptions{}, drawInto, handLoop);
+    // A path that failed during the rounds may have drawn less than the other; a ratio of such
+    // times would mean nothing.
+    if (SkipOn(state, drawFault()))
+        return;
     state.counters["draw_into_us"] = r.Ns(0) / 1e3;
     state.counters["hand_pango_us"] = r.Ns(1) / 1e3;
     state.counters["ratio"] = r.Ratio(0, 1);
-    // The layout and the context go before the surface they draw on, and all three before the
-    // pixel vector is freed at the end of the function.
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_DrawInto50Bodies)->Unit(benchmark::kMillisecond);
 } // namespace
